Keep the keyboard focus on the same control when a form is replaced or rendered again. Today a replaced form gives the focus to the first control of the row that takes it, even when the user was in the second one, and the caret position can land in the wrong field. A text view loses its caret position. A render also drops the focus when the row comes back with a new control. The focus should return to the same place in the row, or to the row's first control that takes it, with the selection kept.

The focus is handled in two places, replaceForm and renderForm, and each remembers too little. replaceForm remembers a row index and a selected range. renderForm remembers the view object and, for a text field, the selected range. Both then try to put the focus back after the rows have left the window.

In replaceForm the loss is inside the row. focusElement walks the row's keyViews() and stops at the first one that can become key view and accepts first responder. Nothing records which key view had the focus before, so a row with several controls always sends the user back to the first one that takes it.

The selection makes this worse. replaceForm reads the selected range from the field being edited, and after the render it sets that range on whichever field is edited then. Take a row with two text fields where the user is typing in the second, with the caret at {3, 0}. Under the present lines the first field gets the focus and the caret goes to 3 there, so the next key goes into the wrong text. With the key view position kept, position 1 is recorded, the second field gets the focus, and {3, 0} is set in it.

A text view is missed altogether. editedField() returns only an NSTextField, so replaceForm records no selection when an NSTextView itself is first responder. If the caret is at 12 in such a view, the new form's text view may get the focus, but nobody sets its caret. I want {12, 0} carried over there as it is for a field.

renderForm has a different gap. It restores the focus only when keepFocus->window() == window, which means the very same view object came back. If the render builds the row's control again, the old view has no window, the condition is false, and the first responder stays the window. Which rows do that depends on their own code, but rebuilding a control during a render is probably normal here.

So both functions need the same description of the focus: the row, the position among that row's key views, and the selection. I put that in a small KeptFocus struct with free helpers in the anonymous namespace. A member on the controller would need the header, and nothing has to survive beyond one call, so a local value is enough. noteFocus fills it before the rows leave, and restoreKeyView and restoreSelection use it afterwards.

The position comes from keyViewPosition. An exact match wins. If the focused view is only inside a key view, that key view counts, and the last one listed is taken when several contain it. If no key view contains the focused view, the position stays empty and restoreKeyView returns false, so focusElement takes over exactly as it does now. The same fallback applies when the new row has fewer key views or the one at that position refuses the focus.

I considered choosing the nearest row when the row itself takes no focus, for example because the new form is shorter. That would be a guess about what the user wants next, and a replaced form can be a completely different one. I leave that case as it is: focusElement returns without doing anything.

In renderForm the old view object stays the first choice, because it is certainly the right control when it is back in the window. Only if it is gone or refuses does the place in the row count. I add one more condition for that path: the window itself must be the first responder. If another control took the focus during the render while the old one disappeared, it keeps the focus today, and the fallback must not steal it.

One visible consequence is that a control which comes back but refuses the focus, perhaps because it is disabled now, no longer leaves the focus with the window if another key view in the same row takes it. I think that is what someone typing expects, since Tab then continues from the same row.

renderForm also runs inside replaceForm, when form_ is already the new form while the focused view still belongs to the old one. focusedElementIndex() then normally finds no row, so kept.row is empty and the fallback in renderForm does nothing. replaceForm does its own restoring after renderForm returns. It must ask for the window again at that point, because renderForm sends sizeChanged and a host could move the view in response. This is also why I give the window lookup a name, windowOf, instead of writing the expression once more.

The selection is carried only between texts of the same kind. inField says whether it came from a text field, and restoreSelection returns when the text that has the focus now is of the other kind. A caret from a single-line field has no meaning in a text view. When the fallback lands on another field, the range is still applied, as replaceForm does now; that keeps the caret when a row loses a control in front of the field.

A range can be longer than the new text. The present code already passes the old range to setSelectedRange without checking the length, so I rely on the same behaviour. It has to be checked that the text view limits the range for ordinary text views as it presumably does for the field editor.

Tests should pin a row with two fields, with the second one edited, through replaceForm: the second field has the focus and the caret is unchanged. Another should replace a form while a text view has the caret in the middle. For renderForm, a row that builds its control again should end with the new control focused and the selection kept, and a row whose second key view is gone should end on the first. The existing replaceForm calls in DeviceFormTests cover the case of a kind chosen in the form, which should behave as before when the drop-down keeps its place in the row.

@@ -25,6 +25,71 @@
         if (auto* field = dynamic_cast<NSView*>(editor->delegate().get())) return field;
     }
     return view;
+}
+
+NSWindow* windowOf(NSViewController& controller) {
+    return controller.isViewLoaded() ? controller.view()->window() : nullptr;
+}
+
+// The keyboard focus in a form at one moment, by its place and not by its
+// view: the row may come back with another control, or in another form.
+struct KeptFocus {
+    std::optional<std::size_t> row;      // among the form's elements
+    std::optional<std::size_t> keyView;  // among the row's key views
+    std::optional<NSRange> selection;    // in the text that has the focus
+    bool inField = false;                // that text is a text field's, not a text view's
+};
+
+// Where `view` is among the key views of a row. A view inside a key view
+// counts as that key view (the last one listed when several hold it).
+template <class KeyViews>
+std::optional<std::size_t> keyViewPosition(const KeyViews& keyViews, const NSView& view) {
+    std::optional<std::size_t> holder;
+    std::size_t position = 0;
+    for (const auto& keyView : keyViews) {
+        if (keyView.get() == &view) return position;
+        if (view.isDescendantOf(keyView.get())) holder = position;
+        ++position;
+    }
+    return holder;
+}
+
+// The text view that holds the selection: the field editor while `edited`
+// is being edited, otherwise a text view that has the focus itself.
+NSTextView* focusedEditor(NSWindow& window, NSTextField* edited) {
+    return edited ? edited->currentEditor() : dynamic_cast<NSTextView*>(focusedView(window));
+}
+
+// Notes the focus before the rows leave the window. `row` is the row of
+// `form` that has it, `edited` the text field being edited, if any.
+KeptFocus noteFocus(NSWindow* window, Form& form, std::optional<std::size_t> row, NSTextField* edited) {
+    KeptFocus kept;
+    NSView* focused = window ? focusedView(*window) : nullptr;
+    if (!focused) return kept;
+    kept.row = row;
+    if (row) kept.keyView = keyViewPosition(form.elements()[*row]->keyViews(), *focused);
+    if (auto* editor = focusedEditor(*window, edited)) kept.selection = editor->selectedRange();
+    kept.inField = edited != nullptr;
+    return kept;
+}
+
+// Puts the focus on the key view in the noted place; false when there is
+// none or it does not take the focus.
+bool restoreKeyView(NSWindow& window, Form& form, const KeptFocus& kept) {
+    if (!kept.row || !kept.keyView) return false;
+    if (*kept.row >= form.elements().size() || !form.elements()[*kept.row]) return false;
+    std::size_t position = 0;
+    for (const auto& keyView : form.elements()[*kept.row]->keyViews()) {
+        if (position++ == *kept.keyView) return keyView->canBecomeKeyView() && window.makeFirstResponder(keyView.get());
+    }
+    return false;
+}
+
+// Selects the noted range in the text that has the focus now, when it is of
+// the same kind: a field's range means nothing in a text view.
+void restoreSelection(NSWindow& window, const KeptFocus& kept, NSTextField* edited) {
+    if (!kept.selection || kept.inField != (edited != nullptr)) return;
+    if (auto* editor = focusedEditor(window, edited)) editor->setSelectedRange(*kept.selection);
 }
 }  // namespace
 
@@ -69,30 +134,31 @@
 
 void FormViewController::replaceForm(std::shared_ptr<Form> form) {
     // The old form's views leave the window and take the focus with them;
-    // the new form's row in the same place gets it, so that a kind chosen
-    // with the keyboard leaves the focus on the kind drop-down, and a field
-    // typed into keeps its caret for the next key.
-    const auto focusedRow = focusedElementIndex();
-    NSTextField* edited = editedField();
-    const auto selection = edited ? std::optional(edited->currentEditor()->selectedRange()) : std::nullopt;
+    // the control in the same place of the new form's row gets it, so that a
+    // kind chosen with the keyboard leaves the focus on the kind drop-down,
+    // and a text typed into keeps its caret for the next key.
+    const KeptFocus kept = noteFocus(windowOf(*this), *form_, focusedElementIndex(), editedField());
     form_->removeTarget(*this);
     form_ = std::move(form);
     form_->setNeedsRender(true);
     registerFormActions();
     renderForm();
-    if (focusedRow) focusElement(*focusedRow);
-    if (NSTextField* field = editedField(); field && selection) field->currentEditor()->setSelectedRange(*selection);
+    // Asked for again: the host heard sizeChanged and may have moved the view.
+    if (NSWindow* window = windowOf(*this); window && kept.row) {
+        if (!restoreKeyView(*window, *form_, kept)) focusElement(*kept.row);
+        restoreSelection(*window, kept, editedField());
+    }
     form_->willAppear();
 }
 
 NSTextField* FormViewController::editedField() {
-    NSWindow* window = isViewLoaded() ? view()->window() : nullptr;
+    NSWindow* window = windowOf(*this);
     auto* field = window ? dynamic_cast<NSTextField*>(focusedView(*window)) : nullptr;
     return field && field->currentEditor() ? field : nullptr;
 }
 
 std::optional<std::size_t> FormViewController::focusedElementIndex() {
-    NSWindow* window = isViewLoaded() ? view()->window() : nullptr;
+    NSWindow* window = windowOf(*this);
     NSView* focused = window ? focusedView(*window) : nullptr;
     if (!focused) return std::nullopt;
     const auto& elements = form_->elements();
@@ -103,7 +169,7 @@
 }
 
 void FormViewController::focusElement(std::size_t index) {
-    NSWindow* window = isViewLoaded() ? view()->window() : nullptr;
+    NSWindow* window = windowOf(*this);
     if (!window || index >= form_->elements().size() || !form_->elements()[index]) return;
     for (const auto& keyView : form_->elements()[index]->keyViews()) {
         if (keyView->canBecomeKeyView() && window->makeFirstResponder(keyView.get())) return;
@@ -127,13 +193,10 @@
     }
     // A render takes every row out of the window and puts it back: the
     // control with the focus would lose it, and the keys typed next with it.
-    NSWindow* window = isViewLoaded() ? view()->window() : nullptr;
+    NSWindow* window = windowOf(*this);
     NSView* focused = window ? focusedView(*window) : nullptr;
     std::shared_ptr<NSView> keepFocus = focused && focused->isDescendantOf(view().get()) ? focused->sharedView() : nullptr;
-    std::optional<NSRange> selection;
-    if (auto* field = dynamic_cast<NSTextField*>(keepFocus.get()); field && field->currentEditor()) {
-        selection = field->currentEditor()->selectedRange();
-    }
+    const KeptFocus kept = keepFocus ? noteFocus(window, *form_, focusedElementIndex(), editedField()) : KeptFocus{};
     if (formRenderer_) {
         formRenderer_->render(*form_);
         keepAtFormWidth();
@@ -143,9 +206,15 @@
         view()->layoutSubtreeIfNeeded();
         updateDefaultButton();
     }
-    if (keepFocus && keepFocus->window() == window && focusedView(*window) != keepFocus.get() &&
-        window->makeFirstResponder(keepFocus.get()) && selection) {
-        if (auto* editor = static_cast<NSTextField&>(*keepFocus).currentEditor()) editor->setSelectedRange(*selection);
+    if (keepFocus && focusedView(*window) != keepFocus.get()) {
+        bool restored = keepFocus->window() == window && window->makeFirstResponder(keepFocus.get());
+        // The row may have built its control again: the one in the same
+        // place gets the focus, unless another view took it meanwhile.
+        if (!restored && kept.row && window->firstResponder() == window) {
+            if (!restoreKeyView(*window, *form_, kept)) focusElement(*kept.row);
+            restored = true;
+        }
+        if (restored) restoreSelection(*window, kept, editedField());
     }
     sendEvent(Event::sizeChanged);
 }
